The language-format test spells out its separator, digits and John 3:16 reference checks twice, once after start and once after each language change, so the two sets can drift apart. State these shared expectations once, losing no check and keeping failures attributable to their moment.

After `qvLocalizationInitialize()` the test compares `CH_VS_SEP`, `LOCALIZED_DIGITS` and the result of `VerseTextRefFromBCV` with fixed values. After each `SetCurrentLang` it compares the same three things with `c.separator` and `c.digits`. The reference is the only check written differently: a finished literal at start, and "John 3", the separator and "16" joined together after a change. Both express the same rule, that start and a language change apply the language's formats alike, yet someone extending one set of checks can easily forget the other.

I put the three checks into a static helper on the fixture that takes the expected separator and digits, next to the other shared test support. The John 3:16 range moves into it, since nothing else in these places needs it. Turning the start into another row of the loop would be shorter, but it would blur the distinction the test makes: the start goes through `qvLocalizationInitialize()`, the rows through `SetCurrentLang`. The `IntToStrL(316)` check stays where it is, because it is made only once and moving it would widen what the test covers rather than tidy it.

The expected values do not change. At start the separator is U+060C, so the present literal is "John 3", U+060C, "16", and the helper joins exactly that text from its argument. For a row whose separator is ".", both the present expression and the helper expect "John 3.16". The verse digits are still expected as plain "16" even when the digits argument is `kArabicDigits`, as in both present forms.

The one thing a shared helper costs is the failure location, since a failed `EXPECT_EQ` now reports a line inside the helper. The loop already has `SCOPED_TRACE(c.lang)`, which covers its calls. The start has no trace, so I give it one in a block of its own; without the block, the trace would stay active and label the later language changes as well. All three checks remain `EXPECT_EQ`, so a mismatch in one still lets the others run, and the `ASSERT_EQ` on the current language still comes before them in the loop.

@@ -46,6 +46,16 @@
         qvtest::WriteAll(_runDir() + name + QStringLiteral(".lng"), lng);
     }
 
+    // The separator and digits in force, and a reference shown with them.
+    // Callers name the moment with SCOPED_TRACE.
+    static void ExpectFormats(const QString& separator, const QString& digits)
+    {
+        const TBCVR john316 = _BCVR(_BCV(43, 3, 16));
+        EXPECT_EQ(CH_VS_SEP, separator);
+        EXPECT_EQ(LOCALIZED_DIGITS, digits);
+        EXPECT_EQ(GlobalUtils::VerseTextRefFromBCV(john316, 1), QStringLiteral("John 3") + separator + QStringLiteral("16"));
+    }
+
     QTemporaryDir home;
     QString FOldSeparator, FOldDigits;
 };
@@ -56,13 +66,13 @@
     WriteLanguage(QStringLiteral("nine"), QStringLiteral("chapter.verse.separator='.'"), QStringLiteral("digits=012345678"));
     WriteLanguage(QStringLiteral("blank"), QStringLiteral("chapter.verse.separator="), QStringLiteral("digits="));
     iniFile->WriteString(QStringLiteral("general"), QStringLiteral("lang"), QStringLiteral("arabic"));
-    const TBCVR john316 = _BCVR(_BCV(43, 3, 16));
 
     // The language chosen at start applies at once.
     qvLocalizationInitialize();
-    EXPECT_EQ(CH_VS_SEP, QStringLiteral(u"\u060C"));
-    EXPECT_EQ(LOCALIZED_DIGITS, kArabicDigits);
-    EXPECT_EQ(GlobalUtils::VerseTextRefFromBCV(john316, 1), QStringLiteral(u"John 3\u060C16"));
+    {
+        SCOPED_TRACE("at start");
+        ExpectFormats(QStringLiteral(u"\u060C"), kArabicDigits);
+    }
     EXPECT_EQ(GlobalUtils::IntToStrL(316), QStringLiteral(u"\u0663\u0661\u0666"));
 
     // Then every change of language; the cases run in this order.
@@ -82,9 +92,7 @@
         SCOPED_TRACE(c.lang);
         g_polMgr->SetCurrentLang(QString::fromLatin1(c.lang));
         ASSERT_EQ(g_polMgr->CurrentLang(), QString::fromLatin1(c.lang));
-        EXPECT_EQ(CH_VS_SEP, c.separator);
-        EXPECT_EQ(LOCALIZED_DIGITS, c.digits);
-        EXPECT_EQ(GlobalUtils::VerseTextRefFromBCV(john316, 1), QStringLiteral("John 3") + c.separator + QStringLiteral("16"));
+        ExpectFormats(c.separator, c.digits);
     }
 }
 
